The recorder in the channel input tests always says that it takes both note events and control changes. No test therefore covers a delegate that wants just one of them, although the controller is supposed to ask first. The values that the controller keeps for the last note and control change are also barely checked: their channels, the velocity and the control value are not compared at all. We want tests showing that a declined message stays away from the delegate but is still kept, that messages on other channels are not kept, and that a changed answer takes effect.

The recorder's `answersMIDISelector` returns true for `midiChannelIn:noteEvent:` and for `midiChannelIn:controlChange:`, with no way to change either answer. Every test that uses it therefore plays into a delegate that wants everything. If the controller stopped asking and simply called both methods, these tests would still pass, because the answer is yes each time.

That matters because both methods are optional. `UFMIDIChannelInControllerDelegate` gives them empty bodies and makes `answersMIDISelector` the one thing a delegate must supply, so a delegate for notes alone is a normal client. The controller also has a second job: it keeps the last note and the last control change of the listened channel as properties. The two jobs meet in the declined message, which should be kept even though nobody is called for it.

The properties are thinly covered as well. The first test ends by checking `midiNoteValue`, `midiNoteOn` and `midiControlMessage`. The note's channel and velocity, and the control change's channel and value, have accessors too, but they are not compared there. A controller that mixed up the two channel numbers would get past those three checks.

I start with the recorder, which needs two switches, one for each message. I make them `std::atomic<bool>` like `raise`, because the controller asks on the MIDI thread while the test thread changes the answer. Both default to true, so the existing tests keep the recorder they have today. Any selector other than these two still gets NO.

The callbacks deliberately do not look at the switches. If the controller calls a method whose selector was declined, the event is recorded like any other and the comparison fails. Filtering inside the recorder would hide exactly the fault these tests are for. A second delegate class that overrides just one method would be the other route, but then a wrong call would land in the empty base method and leave no trace.

For the properties I want one comparison that covers all the fields. The callbacks already turn a note into text such as "note ch1 60 on 100" and a control change into "cc ch2 1=127". I move that formatting into `NoteText` and `ControlText`, and let the fixture build the same text from the accessors in `KeptNote` and `KeptControl`. A kept value and a heard event can then be compared as strings, and a failure prints both in the same form. The event texts themselves stay as they are.

Reading the properties needs some care, since the header declares the note and control records as plain structs and they are written on the MIDI thread. The existing test reads them after `WaitFor` has returned the last event, and I keep to that order. The mutex in the recorder then puts the earlier writes before the read. I say this in a comment on the helpers, so that nobody polls them while a message is still on its way.

Showing that a declined message is not handed on could be done with a pause, as the channel filter test does. I prefer to play the declined message before one that the recorder takes. Packets are delivered in order on one thread, so once the later event is there, the earlier message has been dealt with. A wrongly passed event would stand in the same list in front of the expected one, and no sleeping is needed.

One example is the byte sequence B3 0A 11, 92 30 50, B3 0A 12, 92 30 00. With today's recorder it yields four events: "cc ch3 10=17", "note ch2 48 on 80", "cc ch3 10=18" and "note ch2 48 off 0". With `takesControls` set to false, the expected list is just the two note events, while `KeptControl` must give "cc ch3 10=18". A controller that updates its properties only when it calls the delegate would fail on that last value. The mirrored case declines notes and expects "note ch4 50 off 0" to be kept.

Declining and channel filtering must not be confused, because both lead to silence at the delegate. With listen channel 3 the controller hears channel 2 in the status byte. I play control 7 with value 64 on channel 2, then control 7 with value 65 on channel 5, then a note on channel 5, and last a note on channel 2. With control changes declined, one note arrives, and the kept control change must be "cc ch2 7=64". If it were "cc ch5 7=65", the filter would be running too late.

`ListenChannelFilters` can carry the same check for messages that are taken. After its pause and its empty drain, the kept control change must equal `c.heard.back()`. For listen channel 1 that is "cc ch0 7=1", although control changes on channels 15 and 5 follow in the same bytes. Each case there has at least one heard event, so `back()` is safe.

The answer can also change while the delegate stays the same. `setDelegate` only stores the pointer, so the controller has no point at which to remember the answers, and it presumably asks for each message. One test turns control changes off, on and off again without setting the delegate anew. I flip the switch only after the previous events have arrived, otherwise a message still under way could meet the new answer and make the test unreliable.

A last test pins the starting point and the separation of the two records. Both are value-initialised in the header, so before any message the texts are "note ch0 0 off 0" and "cc ch0 0=0". A note must leave the control change at zero, a later control change must leave the note alone, and the note off must again leave the control change as it was. In the first test I keep the three existing property checks and add the two full texts after them.

I leave out a delegate that declines both messages. Nothing would arrive to wait for, so the test would have to sleep and then read the properties while the MIDI thread might still be writing them. I also leave the message times unchecked, because how a time stamp of 0 becomes seconds would still have to be checked in the port code. Only the tests change here, and the controller should already behave as its header describes.

@@ -1,6 +1,7 @@
 /*
  * Plays MIDI bytes from a virtual source through CoreMIDI into a channel controller and compares
- * what its delegate hears with expected text. The delegate is called on CoreMIDI's own thread, so
+ * what its delegate hears, and what the controller keeps in its properties, with expected text.
+ * The delegate may decline either kind of message. It is called on CoreMIDI's own thread, so
  * the recorder guards its event list with a mutex and the test thread waits on a condition
  * variable. Because delivery is asynchronous, a test must wait for its events, and must allow some
  * time before it can claim that nothing came. The remaining tests call the channel name lists, the
@@ -19,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// The text of a note and of a control change. Both what the delegate hears and what the controller
+// keeps are written by these functions, so a test can compare the two directly.
+std::string NoteText(unsigned channel, unsigned value, bool on, unsigned velocity) {
+  return "note ch" + std::to_string(channel) + " " + std::to_string(value) + (on ? " on " : " off ") +
+         std::to_string(velocity);
+}
+std::string ControlText(unsigned channel, unsigned control, unsigned value) {
+  return "cc ch" + std::to_string(channel) + " " + std::to_string(control) + "=" + std::to_string(value);
+}
 
 // Records what the channel controller hands on.
 class Recorder : public UFMIDIChannelInControllerDelegate {
@@ -28,17 +39,21 @@
   std::vector<std::string> events;
   // Atomic because the callback reads it outside the mutex while the test thread switches it.
   std::atomic<bool> raise{false};
+  // Which messages the recorder says it takes; atomic for the same reason. The callbacks do not
+  // look at them, so a message sent in spite of a refusal is recorded and shows up in the test.
+  std::atomic<bool> takesNotes{true};
+  std::atomic<bool> takesControls{true};
 
   BOOL answersMIDISelector(SEL selector) const override {
-    return selector == "midiChannelIn:noteEvent:"_sel || selector == "midiChannelIn:controlChange:"_sel;
+    if (selector == "midiChannelIn:noteEvent:"_sel) return takesNotes;
+    if (selector == "midiChannelIn:controlChange:"_sel) return takesControls;
+    return NO;
   }
   void midiChannelIn_noteEvent(UFMIDIChannelInController*, const tagUFMIDINote* note) override {
-    Add("note ch" + std::to_string(note->channelNumber) + " " + std::to_string(note->noteValue) +
-        (note->noteOn ? " on " : " off ") + std::to_string(note->noteVelocity));
+    Add(NoteText(note->channelNumber, note->noteValue, note->noteOn, note->noteVelocity));
   }
   void midiChannelIn_controlChange(UFMIDIChannelInController*, const tagUFMIDIControlChange* change) override {
-    Add("cc ch" + std::to_string(change->channelNumber) + " " + std::to_string(change->controlMessage) + "=" +
-        std::to_string(change->controlValue));
+    Add(ControlText(change->channelNumber, change->controlMessage, change->controlValue));
     // Raised after the event has been recorded, so the test can see that the call happened even
     // though it ended in an exception.
     if (raise) NSException::raise_format(NSGenericException, "from the delegate"_ns);
@@ -92,6 +107,17 @@
     keyboard->release();
   }
   void Play(std::vector<Byte> bytes) { ASSERT_TRUE(source->receivedMIDIPacketList(Bytes(std::move(bytes)).list)); }
+  // What the controller keeps, read from its properties and written like the recorder's events. The
+  // MIDI thread writes the properties, so call these only after WaitFor has returned the last
+  // message that the controller should hear.
+  std::string KeptNote() const {
+    return NoteText(controller->midiNoteChannel(), controller->midiNoteValue(), controller->midiNoteOn(),
+                    controller->midiNoteVelocity());
+  }
+  std::string KeptControl() const {
+    return ControlText(controller->midiControlChannel(), controller->midiControlMessage(),
+                       controller->midiControlValue());
+  }
 
   Recorder recorder;
   UFMIDIClient* keyboard = nullptr;
@@ -119,6 +145,9 @@
   EXPECT_EQ(controller->midiNoteValue(), 62u);
   EXPECT_FALSE(controller->midiNoteOn());
   EXPECT_EQ(controller->midiControlMessage(), 1u);
+  // The same with every field: each record equals the last event of its kind.
+  EXPECT_EQ(KeptNote(), "note ch1 62 off 0");
+  EXPECT_EQ(KeptControl(), "cc ch2 1=0");
 }
 
 TEST_F(ChannelIn, ListenChannelFilters) {
@@ -137,7 +166,90 @@
     // wrongly passed event time to arrive, and the drain after it must then come back empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(recorder.WaitFor(0), std::vector<std::string>{}) << c.listen;
-  }
+    // A control change on another channel does not replace the kept one either.
+    EXPECT_EQ(KeptControl(), c.heard.back()) << c.listen;
+  }
+}
+
+TEST_F(ChannelIn, NotesAndControlChangesAreKeptApart) {
+  // Before the first message every field is zero.
+  EXPECT_EQ(KeptNote(), "note ch0 0 off 0");
+  EXPECT_EQ(KeptControl(), "cc ch0 0=0");
+
+  Play({0x91, 0x3C, 0x64});
+  EXPECT_EQ(recorder.WaitFor(1), std::vector<std::string>{"note ch1 60 on 100"});
+  EXPECT_EQ(KeptNote(), "note ch1 60 on 100");
+  EXPECT_EQ(KeptControl(), "cc ch0 0=0");
+
+  Play({0xB2, 0x07, 0x05});
+  EXPECT_EQ(recorder.WaitFor(1), std::vector<std::string>{"cc ch2 7=5"});
+  EXPECT_EQ(KeptNote(), "note ch1 60 on 100");
+  EXPECT_EQ(KeptControl(), "cc ch2 7=5");
+
+  Play({0x81, 0x3C, 0x00});
+  EXPECT_EQ(recorder.WaitFor(1), std::vector<std::string>{"note ch1 60 off 0"});
+  EXPECT_EQ(KeptNote(), "note ch1 60 off 0");
+  EXPECT_EQ(KeptControl(), "cc ch2 7=5");
+}
+
+TEST_F(ChannelIn, ADeclinedMessageIsKeptButNotHandedOn) {
+  struct Case {
+    const char* name;
+    bool takesNotes;
+    bool takesControls;
+    std::vector<Byte> played;
+    std::vector<std::string> heard;
+    std::string keptNote;
+    std::string keptControl;
+  };
+  // Each declined message is played before one that is taken. Messages arrive in order, so a
+  // declined one that is handed on all the same stands in the list before the last expected event,
+  // and no pause is needed.
+  const Case cases[] = {
+      {"notes only", true, false,
+       {0xB3, 0x0A, 0x11, 0x92, 0x30, 0x50, 0xB3, 0x0A, 0x12, 0x92, 0x30, 0x00},
+       {"note ch2 48 on 80", "note ch2 48 off 0"},
+       "note ch2 48 off 0", "cc ch3 10=18"},
+      {"control changes only", false, true,
+       {0x94, 0x32, 0x21, 0xB5, 0x0C, 0x22, 0x84, 0x32, 0x00, 0xB5, 0x0C, 0x23},
+       {"cc ch5 12=34", "cc ch5 12=35"},
+       "note ch4 50 off 0", "cc ch5 12=35"},
+  };
+  for (const Case& c : cases) {
+    recorder.takesNotes = c.takesNotes;
+    recorder.takesControls = c.takesControls;
+    Play(c.played);
+    EXPECT_EQ(recorder.WaitFor(c.heard.size()), c.heard) << c.name;
+    EXPECT_EQ(KeptNote(), c.keptNote) << c.name;
+    EXPECT_EQ(KeptControl(), c.keptControl) << c.name;
+  }
+}
+
+TEST_F(ChannelIn, ADeclinedMessageOnAnotherChannelIsNotKept) {
+  recorder.takesControls = false;
+  controller->setListenChannel(3);
+  // Only B2 and 92 are on the listened channel. The control change on channel 5 comes after the one
+  // on channel 2 and must not replace it.
+  Play({0xB2, 0x07, 0x40, 0xB5, 0x07, 0x41, 0x95, 0x3D, 0x65, 0x92, 0x3C, 0x64});
+  EXPECT_EQ(recorder.WaitFor(1), std::vector<std::string>{"note ch2 60 on 100"});
+  EXPECT_EQ(KeptNote(), "note ch2 60 on 100");
+  EXPECT_EQ(KeptControl(), "cc ch2 7=64");
+}
+
+TEST_F(ChannelIn, AChangedAnswerTakesEffectWithoutSettingTheDelegateAgain) {
+  // The answer changes only after the last event has come, so no message is still on its way.
+  recorder.takesControls = false;
+  Play({0xB0, 0x01, 0x01, 0x90, 0x40, 0x01});
+  EXPECT_EQ(recorder.WaitFor(1), std::vector<std::string>{"note ch0 64 on 1"});
+
+  recorder.takesControls = true;
+  Play({0xB0, 0x01, 0x02});
+  EXPECT_EQ(recorder.WaitFor(1), std::vector<std::string>{"cc ch0 1=2"});
+
+  recorder.takesControls = false;
+  Play({0xB0, 0x01, 0x03, 0x90, 0x40, 0x02});
+  EXPECT_EQ(recorder.WaitFor(1), std::vector<std::string>{"note ch0 64 on 2"});
+  EXPECT_EQ(KeptControl(), "cc ch0 1=3");
 }
 
 TEST_F(ChannelIn, SourcesAppearingLaterAreConnectedAndExceptionsStayInTheCallback) {
